A sample whose amount is finite in its own unit passes validation even when converting it to the unit the check expects overflows to infinity. Such a sample should be refused as an invalid argument, with a message that says why, so that no infinite amount reaches the store.

checkQuantity currently asks two questions: is quantity.value() finite, and does its unit have the dimensions of the expected unit? Neither looks at the converted amount. The comment there says that conversion happens when the sample is stored, so an amount that is finite as written can become infinite after validation has accepted it. validateSample promises to return normally only for a sample the store can keep, and saveObjects probably relies on that for each object in a batch.

A workout distance shows the gap, because its expected unit is the metre. With 1e308 km, the value is finite and the unit is compatible, so the present checks accept it. In metres that is 1e311, which is beyond the range of a double and converts to infinity. With the new check it is refused with an invalidArgument error that names the distance, the unit 'km' and the unit m. A distance of 5 km converts to 5000 m and passes both before and after.

I test the result of doubleValueForUnit(expected) with std::isfinite, after the compatibility test. The order matters: doubleValueForUnit throws IncompatibleUnitsError for units of other dimensions, so converting earlier would replace the existing error about an incompatible unit with an exception of another type. The catalogue's isWithinBounds also catches this overflow, but it applies the metric's upper bound as well, so it would refuse finite amounts that validation accepts today. That would be a different and wider rule. The converted number is only tested, and the sample keeps the unit and value it came with. The cost is one conversion for each quantity that gets this far, and describe is still called only on failure.

A large negative amount overflows to negative infinity, and std::isfinite refuses that too, so the message speaks of magnitude. Tests should pin down the refusal of 1e308 km and of -1e308 km with the invalid-argument code, the acceptance of 1e308 m, which needs no scaling, and the unchanged message for an incompatible unit. The comment at the top of the file also has to mention the new condition.

@@ -1,9 +1,9 @@
 /*
  * Checks a sample against the metric catalogue before it is stored, throwing an invalidArgument
  * HealthStoreError at the first problem found. It checks in order: a known type, finite dates, an
- * end not before the start, a value of the catalogue's kind with kind-specific checks, a sync
- * identifier paired with a numeric version, and finally finiteness of every numeric metadata
- * value.
+ * end not before the start, a value of the catalogue's kind with kind-specific checks (a quantity
+ * must be finite both as written and in the unit expected of it), a sync identifier paired with a
+ * numeric version, and finally finiteness of every numeric metadata value.
  */
 #include "platform/local_store/sample_validation.h"
 
@@ -26,11 +26,18 @@
 void checkQuantity(const health::Quantity& quantity, const health::Unit& expected, const Describe& describe) {
   // describe runs only on failure, so a valid sample builds no message strings.
   if (!std::isfinite(quantity.value())) invalid("A " + describe() + " value must be a finite number.");
-  // Compatibility, not equality: a unit of the same dimension passes, and conversion happens when
-  // the sample is stored.
+  // Compatibility, not equality: a unit of the same dimension passes, and the sample keeps its own
+  // unit until it is stored.
   if (!quantity.isCompatibleWithUnit(expected)) {
     invalid("The unit '" + quantity.unit().unitString() + "' is not compatible with " + describe() + " (" +
             expected.unitString() + ").");
+  }
+  // An amount finite as written can still overflow in the expected unit: 1e308 km is infinite in
+  // metres. Tested after compatibility, because converting between incompatible units throws an
+  // error of another type.
+  if (!std::isfinite(quantity.doubleValueForUnit(expected))) {
+    invalid("The value given for " + describe() + " in '" + quantity.unit().unitString() +
+            "' is too large in magnitude to convert to " + expected.unitString() + ".");
   }
 }
 
